Writing a channel as text puts each value through the full 15-digit floating-point conversion, even whole numbers such as 0 or 255, which image data often contain. Make text output of whole-number values cheaper, with the written bytes staying exactly as they are today.

`formatValue` runs once per value of text output, and it hands whatever `d` it gets to `std::to_chars` with `std::chars_format::general` and precision 15. That conversion has to do the decimal rounding for an arbitrary double, which costs far more than printing an integer. Channels written as text hold image data, so masks, flat regions and unprocessed grey levels probably bring many whole numbers, and for those the rounding work yields nothing.

With precision 15, `%.15g` writes a whole number in fixed notation as long as it has at most 15 digits, and that is the text an integer conversion gives. So I take whole numbers below 1e15 in magnitude through the integer overload of `std::to_chars` and leave the rest on the present path. Enlarging the text blocks would not help, because the cost lies in the conversion of the single value. Changing the format or precision for all values would alter the output, which other programs may read.

The magnitude test has to come before the cast to `std::int64_t`, because casting nan, an infinity or a huge double is undefined. All of these fail `std::fabs(d) < kWholeLimit` and go on to the general conversion. The limit is strict, since 1e15 itself has 16 digits and `%.15g` switches to an exponent there. Negative zero compares equal to 0 but is written as `-0`, so it needs the `std::signbit` check. Fractional values pay only for a comparison and a cast to and from an integer before the conversion they already go through.

For 255.0 the present lines run the 15-digit conversion and get `255`; the new lines get the same three characters from the integer 255 and return 4, the line break included. For 0.5 the cast gives 0, which differs from `d`, so the value takes the general path as before. A test should pin down the exact text of 0, -0, 255, -7, 0.5, 999999999999999, 1e15, nan and inf, since the boundary and the sign of zero are where the two paths could disagree.

@@ -37,6 +37,8 @@
 constexpr size_t kTextBlockBytes = 65536;
 // Room for one text value: "-1.23456789012345e-308" and its line break take 23 bytes.
 constexpr size_t kTextValueRoom = 32;
+// A whole number below this magnitude has at most 15 digits: %.15g writes it as an integer.
+constexpr double kWholeLimit = 1e15;
 
 size_t valueCount(int limit) {
     return limit > 0 ? static_cast<size_t>(limit) : 0;
@@ -72,6 +74,19 @@
 // %.15g, whose exponent the tool has always written with at least three digits (1e-005).
 // Returns the length including the line break.
 size_t formatValue(double d, char* pOut) {
+    // Whole numbers, frequent in images, get the same text from the much cheaper integer
+    // conversion. The magnitude test keeps nan, inf and huge values away from the cast.
+    if (std::fabs(d) < kWholeLimit) {
+        const std::int64_t iWhole = static_cast<std::int64_t>(d);
+        // Negative zero is written "-0", a sign that the integer has lost.
+        const bool bNegativeZero = iWhole == 0 && std::signbit(d);
+        if (static_cast<double>(iWhole) == d && !bNegativeZero) {
+            char* const pWholeEnd =
+                std::to_chars(pOut, pOut + kTextValueRoom - 1, iWhole).ptr;
+            *pWholeEnd = '\n';
+            return static_cast<size_t>(pWholeEnd - pOut) + 1;
+        }
+    }
     char* const pEnd =
         std::to_chars(pOut, pOut + kTextValueRoom - 4, d, std::chars_format::general, 15).ptr;
     size_t iLength = static_cast<size_t>(pEnd - pOut);
